A PSF console font whose glyphs are not stored in code page 437 order puts wrong characters on the simulated VGA. `load_font` takes the first 256 glyphs in file order and ignores the font's Unicode table, so accented letters and box-drawing characters can come out as something else.

When a PSF1 or PSF2 font carries a Unicode table, each code should get the glyph that the table lists for its character, including glyphs past the first 256, with code 0 treated as a space. A code whose character the table does not list keeps today's glyph, as do fonts without a table.

The loader promises 256 glyphs in code page 437 order, but nothing on the PSF paths establishes that order. The PSF1 branch returns `glyphs_at(d, 4, path)` and the PSF2 branch returns `glyphs_at(d, header, path)`. Both copy `font_bytes` consecutive bytes, so glyph number n in the file simply becomes the glyph for code n. That is right only when the font's author happened to store the glyphs in code page 437 order.

Many console fonts are ordered differently, for example by Latin-1 or by a layout with 512 glyphs. They remain usable because the PSF format lets a Unicode table follow the bitmaps and say which characters each glyph shows. The present code never looks at that table. ASCII text usually looks fine, because most fonts keep that range in place, while the accented letters and the line-drawing characters go wrong. The simulated machine loads its ROM font through this function at boot, so the wrong shapes end up in everything it draws with that font.

Take a PSF1 file of 256 glyphs in Latin-1 order, where glyph 0xE9 is é and its table entry is U+00E9. In code page 437, é is code 0x82. Today code 0x82 receives the 16 bytes at offset 4 + 0x82 * 16, which is 2084, whatever that glyph shows. With the table applied, code 0x82 receives the bytes at 4 + 0xE9 * 16, which is 3732, and that is the é.

A second example is a PSF2 file with a 32-byte header and 512 glyphs, where glyph 300 is the double-line corner U+2554. That character is code 0xC9. Glyph 300 starts at offset 4832, while the present copy stops at 32 + 4,096 = 4128, so the corner is out of reach today. Its table entry is the UTF-8 bytes E2 95 94, which decode to 0x2554. The new lookup then copies from offset 4832 into the slot for code 0xC9.

The lookup needs the character behind each code. Codes 0x20 to 0x7E are plain ASCII and map to themselves, so I store only the other 161 values in `cp437_other` and let `cp437_character` pick between the two cases. Code 0 has no printable character, but the adapter shows it blank, so I map it to U+0020. Keeping its file position instead would let a font with a visible glyph 0 draw a mark where a blank belongs.

The two formats encode the table differently but have the same structure. PSF1 uses little-endian 16-bit values, with 0xFFFF ending a glyph's entry and 0xFFFE starting a sequence of combined characters. PSF2 uses UTF-8, with the single bytes 0xFF and 0xFE in those roles. I read both in one function, `read_unicode_table`, and widen the PSF2 marks to the PSF1 values, so the rules for entries and sequences exist once. Characters inside a sequence are skipped, because such a glyph shows a combination and not any one of its parts.

Several glyphs may list the same character. If one of them already sits at the code's own position, I keep it, and otherwise I take the lowest-numbered glyph. The preference matters for compatibility: a font already in code page 437 order keeps its own glyph wherever its table confirms the position, even if a duplicate appears earlier. A set of glyph numbers per character makes both choices direct.

A character that the table does not list keeps the glyph at its own position, exactly as today. I considered leaving such a slot blank or rejecting the font. Blanking would make a sparse table erase good glyphs, and rejecting would refuse files that load now. Fonts with no table pass an empty `UnicodeTable`, so every lookup misses and the result is the plain `glyphs_at` copy.

I also considered making the caller declare the font's order. The font already carries that information, and both callers pass only a file name, so a setting would add work for users without adding knowledge. Raw 4,096-byte dumps have nowhere to store a table and need no change, since a dump of a real adapter's font is in the adapter's order already.

Damaged files must not get worse. `glyphs_by_table` still calls `glyphs_at` first, so a file with too few glyph bytes is refused with the same message. If the declared glyphs run past the end of the file, the table offset lies past it too, the reader finds nothing and the file order stands. This also guards the copy: an entry can exist only when the table starts inside the file, so every glyph number below `count` has its bitmap ahead of the table. The offset is 64-bit because the PSF2 count is an arbitrary 32-bit value. A table that stops early contributes the entries read up to that point, and an incomplete UTF-8 character is dropped.

The PSF1 comment about a 512-glyph file giving only its first 256 becomes false once a table is present, so it has to explain the mode byte instead. Bit 0x01 selects 512 glyphs, and either of 0x02 and 0x04 announces a table. In PSF2, bit 0 of the flags word at offset 12 does that job. The height check and the PSF2 offset check stay ahead of any table reading.

Tests should build small PSF1 and PSF2 files in memory order that differs from code page 437 and check that code 0x82 gets the é glyph, including one case where the wanted glyph lies past 255. They should also pin the untouched order without a table, the kept glyph for an unlisted character, the preference for a code's own position, and the skipping of sequences. The default font probably keeps its current glyphs, as it is most likely in code page 437 order, but that still has to be checked against any test that compares screens.

@@ -1,6 +1,8 @@
 // The ROM font of the simulated VGA: 256 glyphs of 8 x 16 pixels in code
 // page 437 order, read from a PSF1 or PSF2 console font (gzipped or not)
-// or from a raw 4,096-byte dump of a real adapter's font.
+// or from a raw 4,096-byte dump of a real adapter's font. A PSF font that
+// has a Unicode table is put in code page 437 order by it; any other font
+// is taken to be in that order already.
 #include <errno.h>
 #include <string.h>
 #include <zlib.h>
@@ -15,9 +17,36 @@
 
 constexpr const char* default_font = "/usr/share/consolefonts/default8x16.psf.gz";
 constexpr size_t font_bytes = platform::planar::rom_font_bytes;
+constexpr size_t glyph_bytes = font_bytes / 256;
 // Growth is checked after each appended chunk of up to 8192 bytes, so the buffer can pass this
 // limit by less than one chunk before the read is refused.
 constexpr size_t max_file = 1 << 20;
+
+// The Unicode characters of the code page 437 codes outside printable ASCII: 0x00 to 0x1F, then
+// 0x7F to 0xFF. Code 0 is blank on the adapter, so it counts as a space.
+constexpr uint16_t cp437_other[161] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302, 0x00C7, 0x00FC, 0x00E9,
+    0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4,
+    0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC,
+    0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593,
+    0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B,
+    0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569,
+    0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553,
+    0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
+    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5,
+    0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7,
+    0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+uint32_t cp437_character(size_t code) {
+    if (code >= 0x20 && code < 0x7F) return uint32_t(code);
+    return cp437_other[code < 0x20 ? code : code - 0x5F];
+}
+
+// Unicode character -> the glyphs of the file that show it.
+using UnicodeTable = std::map<uint32_t, std::set<size_t>>;
 
 // Assembles a little-endian 32-bit word from four bytes; it does no bounds check, so callers first
 // confirm that at + 4 bytes exist.
@@ -55,12 +84,59 @@
     return data;
 }
 
+// Reads the Unicode table at offset at, one entry per glyph: 16-bit values in PSF1, UTF-8 in PSF2.
+// 0xFFFF (PSF2: the byte 0xFF) ends an entry and 0xFFFE (0xFE) starts a sequence of combined
+// characters, which is skipped. A table cut short gives the characters before the cut.
+UnicodeTable read_unicode_table(const std::vector<uint8_t>& d, uint64_t at, uint32_t count,
+                                bool utf8) {
+    UnicodeTable table;
+    bool sequence = false;
+    for (size_t glyph = 0; glyph < count && at < d.size();) {
+        uint32_t c = d[at++];
+        int more = 0; // UTF-8 continuation bytes still missing
+        if (!utf8) {
+            if (at == d.size()) break;
+            c |= uint32_t(d[at++]) << 8;
+        } else if (c >= 0xFE) {
+            c |= 0xFF00;
+        } else if (c >= 0xC0) {
+            more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            c &= 0x3Fu >> more;
+            for (; more > 0 && at < d.size() && (d[at] & 0xC0) == 0x80; --more)
+                c = c << 6 | (d[at++] & 0x3Fu);
+        }
+        if (c == 0xFFFF) {
+            ++glyph;
+            sequence = false;
+        } else if (c == 0xFFFE) {
+            sequence = true;
+        } else if (!sequence && more == 0) {
+            table[c].insert(glyph);
+        }
+    }
+    return table;
+}
+
 // Copies exactly font_bytes starting at offset at. For example, a PSF1 file of 4,100 bytes passes
 // because 4 + 4,096 <= 4,100, while one of 4,099 bytes throws.
 std::vector<uint8_t> glyphs_at(const std::vector<uint8_t>& d, size_t at, const std::string& path) {
     if (d.size() < at + font_bytes)
         throw std::runtime_error("font file " + path + " is truncated: fewer than 256 glyphs");
     return std::vector<uint8_t>(d.begin() + long(at), d.begin() + long(at + font_bytes));
+}
+
+// The glyphs at offset at in code page 437 order. A code keeps the glyph at its own position when
+// the table lists its character there or nowhere; otherwise it gets the first glyph listed.
+std::vector<uint8_t> glyphs_by_table(const std::vector<uint8_t>& d, size_t at,
+                                     const UnicodeTable& table, const std::string& path) {
+    std::vector<uint8_t> font = glyphs_at(d, at, path);
+    for (size_t code = 0; code < 256; ++code) {
+        auto found = table.find(cp437_character(code));
+        if (found == table.end() || found->second.count(code)) continue;
+        size_t glyph = *found->second.begin();
+        memcpy(&font[code * glyph_bytes], &d[at + glyph * glyph_bytes], glyph_bytes);
+    }
+    return font;
 }
 
 } // namespace
@@ -79,13 +155,17 @@
                                  " (the default font comes with the console-data package)");
     }
     // Bytes 0x36 0x04 are the PSF1 magic, and byte 3 is the glyph height. PSF1 glyphs are always 8
-    // pixels wide and start right after the 4-byte header; a 512-glyph file yields only its first
-    // 256.
+    // pixels wide and start right after the 4-byte header. In byte 2, bit 0x01 means 512 glyphs
+    // instead of 256, and 0x02 or 0x04 a Unicode table after them; without a table, a 512-glyph
+    // file yields only its first 256.
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         if (d[3] != 16)
             throw std::runtime_error("font file " + path + " has glyphs " + std::to_string(d[3]) +
                                      " pixels high, not 16");
-        return glyphs_at(d, 4, path);
+        uint32_t count = d[2] & 0x01 ? 512 : 256;
+        UnicodeTable table;
+        if (d[2] & 0x06) table = read_unicode_table(d, 4 + count * glyph_bytes, count, false);
+        return glyphs_by_table(d, 4, table, path);
     }
     // The PSF2 check needs 32 bytes, so every le32 read below (the last ends at byte 31) stays in
     // range.
@@ -103,7 +183,11 @@
         // glyphs fit after it.
         if (header > d.size())
             throw std::runtime_error("font file " + path + " has a bad PSF2 header");
-        return glyphs_at(d, header, path);
+        // Bit 0 of the flags at byte 12 announces a Unicode table after the last glyph.
+        UnicodeTable table;
+        if (le32(d, 12) & 0x01)
+            table = read_unicode_table(d, header + uint64_t(count) * glyph_bytes, count, true);
+        return glyphs_by_table(d, header, table, path);
     }
     // Without a PSF header, only a file of exactly 4,096 bytes is taken, and it is returned whole.
     if (d.size() == font_bytes) return d;
